At full depth the flanger should sweep its tap two octaves either side of the manual time. When one end of that sweep falls outside the delays the line can serve, as with long manual times at very high sample rates or short ones at very low rates, the tap runs into the limit and stands still for part of each LFO cycle, so the flanging audibly stalls. As long as the manual time itself fits in the line, the tap should keep moving through the whole sweep and turn at the limit. Sweeps that already fit must sound exactly as they do now.

The swept delay is `std::exp2(triangle * depth_) * manualDelay_`, and `limitDelay` then holds the result between 2 and 16380 samples. That clamp is right as protection for the cubic read, but it also shapes the sweep. Once the product passes a limit, every further value of the triangle gives the same delay, so the tap waits at the limit until the triangle comes back. A flanger gets its sound from a moving tap, so such a stretch is heard as a plain fixed comb.

With a depth of 2 the sweep spans a factor of 4 each way, so it fits only while the manual delay is between 8 and 4095 samples. Manual times run from 0.5 to 12 ms. At 192 kHz, 12 ms is 2304 samples, and at 48 kHz, 0.5 ms is 24 samples, so common rates are safe. Effects accept rates up to 768 kHz, however, and there 12 ms is 9216 samples. At the other end, 0.5 ms at 8 kHz is only 4 samples.

Take 9216 samples at depth 2. Today a triangle of 1 asks for 36864 samples and gets 16380, and a triangle of 0.5 asks for 18432 and also gets 16380. The tap stands still whenever the triangle is above about 0.415, which is roughly 29 percent of the cycle. The line has room for log2(16380 / 9216), about 0.83 octaves, above the manual delay. If the upper half uses that figure as its depth, a triangle of 0.5 gives about 12286 samples, and only a triangle of 1 arrives at the limit.

The short side behaves the same way. With 4 samples of manual delay and depth 2, triangles of -0.5 and -1 both give 2 samples today. There is one octave of room below, so the narrowed half gives about 2.83 samples at -0.5 and reaches 2 at -1. The upper half of that sweep has plenty of room and still climbs to 16 samples.

I narrow each half separately instead of reducing the depth on both sides. A symmetric reduction would keep the speed in octaves equal across the middle, but it would also take range away from the half that fits: at 9216 samples the downward sweep would shrink from 2 octaves to about 0.83. Working per half keeps both end points where they are today, and the price is a change of slope at a triangle of 0. The delay stays continuous there, because the exponent is 0 whichever depth applies. In through-zero mode the dry path is delayed by the manual time, so the point where the swept tap crosses it does not move either.

Sweeps that fit have to keep their exact results. When the room is a factor of 4 or more, the helper returns the depth untouched, and the delay comes from the same expression as before. When the room is smaller, `std::min` still returns the original depth if the user's setting already fits. The common case therefore pays for one division per channel and sample, and `std::log2` runs only when a half is short of room. Computing the limits once whenever the manual time changes would be cheaper still, but it needs new state in the class for a case that is rare.

A manual delay under 2 samples has no room below at all, so I hold the ratio to at least 1, which gives a depth of 0 for the lower half. `limitDelay` then returns 2 samples there, as it does today, and the upper half keeps its full depth. The final clamp has to stay in any case, because the rounding of `std::log2` and `std::exp2` can put the end of a narrowed sweep a hair past the limit.

A test can recover the delay by feeding a steady ramp with feedback at 0 and subtracting the wet tap from the input, once the line is full. At 768 kHz with a 12 ms manual time and full depth, the delay should keep rising until the triangle peaks and stay within 16380 samples, while the lower half still reaches 2304. A second case at 48 kHz should pin that the output matches today's bit for bit.

@@ -2,7 +2,9 @@
  * Each channel writes its input plus the filtered, saturated previous wet output into a delay
  * line, then reads a tap swept by a triangle LFO and mixes it with the dry path. Both channels
  * share the write index and the LFO, which advance once per stereo sample. Values that depend on
- * the rate use the one in force when they are set, so prepare comes first.
+ * the rate use the one in force when they are set, so prepare comes first. Where the line is too
+ * short or the manual delay too small for the full sweep, the half concerned is narrowed, so that
+ * the tap turns at the limit instead of waiting there.
  */
 #include "dsp/flanger.h"
 
@@ -12,9 +14,28 @@
 namespace vzor::dsp {
 namespace {
 
+// The limits, in samples, of every delay the flanger reads.
+constexpr double kShortestDelay = 2.0;
+constexpr double kLongestDelay = 16380.0;
+static_assert(kLongestDelay + 2.0 < Flanger::kLineLength, "the cubic needs room past the longest delay");
+
+// The sweep at full depth: octaves either side of the manual delay, and the same as a ratio.
+constexpr double kMaxSweepOctaves = 2.0;
+constexpr double kMaxSweepRatio = 4.0;
+
 // Every delay the flanger reads stays inside its line with room for the cubic.
 double limitDelay(double d) {
-    return d > 16380.0 ? 16380.0 : std::max(d, 2.0);
+    return d > kLongestDelay ? kLongestDelay : std::max(d, kShortestDelay);
+}
+
+// The depth in octaves of one half of the sweep, towards longer or shorter delays: the depth asked
+// for, or what lies between the manual delay and the limit on that side where that is less. A half
+// with room for the full sweep gets its depth back as it is, without the logarithm.
+double sweepOctaves(double manualDelay, double depth, bool longer) {
+    const double room = longer ? kLongestDelay / manualDelay : manualDelay / kShortestDelay;
+    if (room >= kMaxSweepRatio) return depth;
+    // A manual delay outside the limits leaves no room on that side: 0 octaves, never fewer.
+    return std::min(depth, std::log2(std::max(room, 1.0)));
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
         // 0.05 to 8 Hz, about 0.63 Hz at v 0.5, as radians per sample. Prepare keeps a step that
         // is not zero, so a new rate needs this value given again.
         case 0: lfo_.step = kTwoPi * 0.05 * std::pow(160.0, v) / sampleRate_; break;
-        case 1: depth_ = 2.0 * v; break;
+        case 1:
+            // Octaves either side of the manual delay, as asked for. What the line has room for
+            // depends on the manual delay too, so processChannel works that out.
+            depth_ = kMaxSweepOctaves * v;
+            break;
         case 2: feedback_ = 0.97 * v; break;
         case 3:
             // 0.5 to 12 ms, 2.45 ms at v 0.5. The milliseconds are kept so that prepare can
@@ -78,7 +103,10 @@
 double Flanger::processChannel(Channel& c, double input, double triangle) {
     // The sweep is in octaves: with 96 samples of manual delay and depth 2, a triangle of 1 gives
     // 384 samples and -1 gives 24.
-    const double delay = limitDelay(std::exp2(triangle * depth_) * manualDelay_);
+    // With 9216 samples (12 ms at 768 kHz) the upper half has room for 0.83 octaves only: a triangle
+    // of 1 gives 16380 samples and 0.5 about 12286, while -1 still gives 2304.
+    const double octaves = sweepOctaves(manualDelay_, depth_, triangle >= 0.0);
+    const double delay = limitDelay(std::exp2(triangle * octaves) * manualDelay_);
     const double fed = c.feedback.process(c.lastWet, dcCoefficient_, lowpassCoefficient_);
     c.samples[static_cast<std::size_t>(writeIndex_)] = fastTanh(fed * feedback_) * colour_ + input;
     // Reads after this sample's write.
